The file browser's script methods are called by number, and the shared method table says which name each number stands for. In the runtime only the number of methods is checked against that table. If two methods trade places on one side, everything still builds, and a script that asks for a rename may run a deletion. The build should fail whenever the runtime's methods differ from the shared table in name, order or count. What each script call does today, including its results and its treatment of numbers outside the range, must stay the same.

A script call arrives in SvrRunFunc as a bare number, and RunMethod casts that number to the Method enum and switches on it. The meaning of a number therefore rests entirely on the order of the enumerators. The comment above the enum says so itself: reordering changes which method a number runs.

The other half of the contract is torbel_method_table::kMethods, where the position of a row is also the method number and each row carries the name that a script uses. The only link between the two sides is the static_assert that kMethodCount equals kTorbelMethodCount. It proves that both lists have the same length and says nothing about whether position 3 means the same thing in both.

Suppose someone sorts the enum and kFileRename ends up ahead of kFileDeletion. Both lists still have 18 entries, so the assertion holds and the program builds. A script that calls FileDeletion sends 2, and the switch now enters the rename case, while a script that calls FileRename sends 3 and deletes the entry named by its first argument. The same happens when the two rows are swapped in the shared table and the enum is left alone. For methods that remove files, a silent mix-up of this kind is too costly to leave to a comment.

The shared headers already contain what is needed to close this gap. script_method::firstNameMismatch is constexpr, takes the table and a side's own rows, each with a name member, and returns the first position where the names differ, or -1 when they all agree. The enum cannot use it, because an enumerator has no name that constexpr code can read. The runtime side needs rows that hold a name, and once it has rows, the natural next step is for each row to hold the code that it runs as well.

So I replace the enum and the switch with one array of MethodRow, where each row pairs the script name with a function pointer. The name and the behaviour then sit side by side, and the name is what the compiler compares with the shared table. I could keep the switch and add a separate array of names next to the enum, but that would make a third list, and its agreement with the enum would again rest on someone being careful.

Another possibility is to keep the switch and compute each case label from the table by looking up the name at compile time. That would also follow a reordering of the table, but it needs a lookup helper of its own, and a method that has no case would still have to be caught separately. The row array fits the check that the shared header already offers, so I prefer it.

The rows have to live inside RunMethod. DeleteEntry, RenameEntry, ResolveScriptPath and most of the other methods they call are private in torbel.h, and I do not want to change the class for this. A lambda written inside a member function has that function's access rights, and a lambda without captures converts to a plain function pointer in a constant expression under C++17, which the inline constexpr variables in the shared headers already require. The array can therefore be static constexpr, with nothing built at run time. MethodRow itself needs only public names, so it goes in the unnamed namespace.

Two static_asserts are needed. firstNameMismatch answers the table's size when the local side has too many rows, so that case is covered. When the local side has too few rows, however, it compares only the rows that exist and may answer -1. A runtime that lacked the final Refresh row would pass the name check alone. I therefore keep the count check against kTorbelMethodCount beside it. With both in place, the swapped example stops the build, because firstNameMismatch answers 2 instead of -1.

Indexing an array is less forgiving than a switch. Today an unknown number in RunMethod matches no case, or only the empty kMethodCount one, and does nothing, whereas an index outside the rows would be undefined behaviour. SvrRunFunc already makes the comparison before it calls RunMethod, and it casts to unsigned first, so -1 becomes a very large value and is refused along with 18. I keep that comparison and only change its bound to kTorbelMethodCount, since the enumerator it uses goes away. RunMethod is private and SvrRunFunc is probably its only caller, but I state the precondition in the comment above it.

The order of the side effects has to survive exactly. BackRoot calls ShowRootLevel, then sets m_bReload, then calls ResetView. BackUp sets m_bReload, clears m_bSearchMode and resets the view before GoUp. FileDeletion, FileRename and FileCreation set m_bReload before they read their arguments. It would be tempting to turn the reload into a flag in the row, but the point at which it is set differs between BackRoot and BackUp, and GoUp or ShowRootLevel may touch the same state. I leave these statements in the handlers, in their present order.

Eight methods resolve argument 0 as a path with the same nested call, and two send a QString back through toAsciiText and toStdString. In rows, that repetition would hide what differs between the methods. A static constexpr lambda, entryPath, covers the path argument, and a small helper, setTextResult, covers the text result. Because entryPath has static storage duration, the row lambdas can use it without a capture and still convert to function pointers. The conversions themselves are the same as before.

Two calls show that behaviour does not move. With the filters "*.txt" and "*.png" stored, method 7 is FileFilterShow, and its switch case joins them with an empty separator and returns "*.txt*.png"; the row at position 7 makes the same join and returns the same text. Method 18 has only the empty kMethodCount case and no row: SvrRunFunc marks the record handled and answers 1 without running anything, both before and after.

There is a limit worth knowing. The shared rows also hold type codes for the result and the parameters, and the new checks do not compare these with the get_int or get_string calls inside the handlers. Doing so would mean describing every handler's signature a second time, which brings back the kind of duplication I am removing. The names, the order and the count decide which method runs, and those are what I want the compiler to guard. The comments need to follow too: the opening comment gives a count of 18 that nothing ties to the table, and the one above RunMethod explains a kMethodCount case that no longer exists.

The new guarantee is tested by the build itself, so it needs no run-time case. What a test should pin down is the dispatch through SvrRunFunc. One call per method number, with arguments whose effect is easy to recognise, would show that each row does its own job; FileDeletion and FileRename deserve this most. Beside these, numbers -1 and 18 should leave the object and the result untouched while handled becomes 1, and a valid number with null args should still answer 0.

@@ -1,4 +1,5 @@
-// The 18 script methods. Path arguments are in script form: "$QOVI_DIR_USER"
+// The script methods of torbel_method_table, run by number through the rows in
+// RunMethod. Path arguments are in script form: "$QOVI_DIR_USER"
 // names the user root, anything else is relative to the USB stick. Every path
 // is cleaned and must stay inside the root it was resolved against, with its
 // real location (links followed) inside one of the roots; otherwise it counts
@@ -10,8 +11,10 @@
 #include <QImage>
 #include <climits>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
+#include "common/torbel_method_table.h"
 #include "qt_text.h"
 #include "script_host.h"
 #include "torbel.h"
@@ -20,30 +23,12 @@
 
 namespace {
 
-// The order is the script's method number: RunMethod casts the caller's number to this enum, so
-// reordering changes which method a number runs.
-enum Method : unsigned {
-    kBackRoot,
-    kBackUp,
-    kFileDeletion,
-    kFileRename,
-    kFileCreation,
-    kFolderDisplay,
-    kFileFilterAdd,
-    kFileFilterShow,
-    kFileFilterDelete,
-    kShowStyleToggle,
-    kGetLastModifiedDate,
-    kGetFilePermission,
-    kGetFileSize,
-    kChangeFileIcon,
-    kFileSort,
-    kFilefind,
-    kChangeFileUnit,
-    kRefresh,
-    kMethodCount,
+// One script method: its name in torbel_method_table and what a call of it does. The rows stand
+// inside RunMethod, because they call private methods of the object.
+struct MethodRow {
+    const char *name;
+    void (*run)(Torbel &self, IScriptArgs &call);
 };
-static_assert(kMethodCount == kTorbelMethodCount);
 
 constexpr int kDone = 0;
 constexpr int kFailed = -1;
@@ -52,6 +37,11 @@
 QString textArgument(IScriptArgs &args, int index)
 {
     return fromAsciiText(args.get_string(index).c_str());
+}
+
+void setTextResult(IScriptArgs &args, const QString &text)
+{
+    args.set_string_result(toAsciiText(text).toStdString());
 }
 
 // Only the leading '*' is checked: "*.txt" passes, "txt" does not.
@@ -134,7 +124,7 @@
     if (!call)
         return 0;
     call->handled = 1;
-    if (static_cast<unsigned>(call->method) >= kMethodCount)
+    if (static_cast<unsigned>(call->method) >= static_cast<unsigned>(kTorbelMethodCount))
         return 1;
     if (!call->args)
         return 0;
@@ -142,78 +132,86 @@
     return 1;
 }
 
-// Only the methods that change entries or the listing set m_bReload; kBackUp leaves search mode
-// before GoUp. The kMethodCount case only completes the switch.
+// A row's position is the method number, as in torbel_method_table; the checks after the rows stop
+// the build when a name, the order or the count differs from that table. The number must lie
+// within the rows, which SvrRunFunc checks first.
+// Only the methods that change entries or the listing set m_bReload; BackUp leaves search mode
+// before GoUp.
 void Torbel::RunMethod(int method, IScriptArgs &args)
 {
-    switch (static_cast<Method>(method)) {
-    case kBackRoot:
-        ShowRootLevel();
-        m_bReload = 1;
-        ResetView();
-        break;
-    case kBackUp:
-        m_bReload = 1;
-        m_bSearchMode = 0;
-        ResetView();
-        GoUp();
-        break;
-    case kFileDeletion:
-        m_bReload = 1;
-        args.set_int_result(DeleteEntry(ResolveScriptPath(textArgument(args, 0))));
-        break;
-    case kFileRename:
-        m_bReload = 1;
-        args.set_int_result(RenameEntry(ResolveScriptPath(textArgument(args, 0)), textArgument(args, 1)));
-        break;
-    case kFileCreation:
-        m_bReload = 1;
-        args.set_int_result(CreateEntry(ResolveScriptPath(textArgument(args, 0)), textArgument(args, 1)));
-        break;
-    case kFolderDisplay:
-        args.set_int_result(SetFoldersOnly(args.get_int(0)));
-        break;
-    case kFileFilterAdd:
-        args.set_int_result(AddFilter(textArgument(args, 0)));
-        break;
-    case kFileFilterShow:
+    // Argument 0 as a resolved path, for the methods that work on an entry.
+    static constexpr auto entryPath = [](const Torbel &self, IScriptArgs &call) {
+        return self.ResolveScriptPath(textArgument(call, 0));
+    };
+    static constexpr MethodRow rows[] = {
+        {"BackRoot",
+         [](Torbel &self, IScriptArgs &) {
+             self.ShowRootLevel();
+             self.m_bReload = 1;
+             self.ResetView();
+         }},
+        {"BackUp",
+         [](Torbel &self, IScriptArgs &) {
+             self.m_bReload = 1;
+             self.m_bSearchMode = 0;
+             self.ResetView();
+             self.GoUp();
+         }},
+        {"FileDeletion",
+         [](Torbel &self, IScriptArgs &call) {
+             self.m_bReload = 1;
+             call.set_int_result(self.DeleteEntry(entryPath(self, call)));
+         }},
+        {"FileRename",
+         [](Torbel &self, IScriptArgs &call) {
+             self.m_bReload = 1;
+             call.set_int_result(self.RenameEntry(entryPath(self, call), textArgument(call, 1)));
+         }},
+        {"FileCreation",
+         [](Torbel &self, IScriptArgs &call) {
+             self.m_bReload = 1;
+             call.set_int_result(self.CreateEntry(entryPath(self, call), textArgument(call, 1)));
+         }},
+        {"FolderDisplay",
+         [](Torbel &self, IScriptArgs &call) { call.set_int_result(self.SetFoldersOnly(call.get_int(0))); }},
+        {"FileFilterAdd",
+         [](Torbel &self, IScriptArgs &call) { call.set_int_result(self.AddFilter(textArgument(call, 0))); }},
         // Filters are joined with no separator, so "*.txt" and "*.png" give "*.txt*.png".
-        args.set_string_result(toAsciiText(m_listFilters.join(QString())).toStdString());
-        break;
-    case kFileFilterDelete:
-        args.set_int_result(DeleteFilter(textArgument(args, 0)));
-        break;
-    case kShowStyleToggle:
-        args.set_int_result(SetViewMode(args.get_int(0)));
-        break;
-    case kGetLastModifiedDate:
-        args.set_string_result(toAsciiText(ModifiedDate(ResolveScriptPath(textArgument(args, 0)))).toStdString());
-        break;
-    case kGetFilePermission:
-        args.set_int_result(Permission(ResolveScriptPath(textArgument(args, 0))));
-        break;
-    case kGetFileSize:
-        args.set_int_result(SizeResult(ResolveScriptPath(textArgument(args, 0))));
-        break;
-    case kChangeFileIcon:
-        args.set_int_result(SetFileIcon(ResolveScriptPath(textArgument(args, 0)), textArgument(args, 1)));
-        break;
-    case kFileSort:
-        args.set_int_result(SetSort(args.get_int(0), args.get_int(1)));
-        break;
-    case kFilefind:
-        args.set_int_result(Find(ResolveScriptPath(textArgument(args, 0)), textArgument(args, 1)));
-        break;
-    case kChangeFileUnit:
-        args.set_int_result(SetUnit(args.get_int(0)));
-        break;
-    case kRefresh:
-        m_bReload = 1;
-        ResetView();
-        break;
-    case kMethodCount:
-        break;
-    }
+        {"FileFilterShow",
+         [](Torbel &self, IScriptArgs &call) { setTextResult(call, self.m_listFilters.join(QString())); }},
+        {"FileFilterDelete",
+         [](Torbel &self, IScriptArgs &call) { call.set_int_result(self.DeleteFilter(textArgument(call, 0))); }},
+        {"ShowStyleToggle",
+         [](Torbel &self, IScriptArgs &call) { call.set_int_result(self.SetViewMode(call.get_int(0))); }},
+        {"GetLastModifiedDate",
+         [](Torbel &self, IScriptArgs &call) { setTextResult(call, self.ModifiedDate(entryPath(self, call))); }},
+        {"GetFilePermission",
+         [](Torbel &self, IScriptArgs &call) { call.set_int_result(self.Permission(entryPath(self, call))); }},
+        {"GetFileSize",
+         [](Torbel &self, IScriptArgs &call) { call.set_int_result(self.SizeResult(entryPath(self, call))); }},
+        {"ChangeFileIcon",
+         [](Torbel &self, IScriptArgs &call) {
+             call.set_int_result(self.SetFileIcon(entryPath(self, call), textArgument(call, 1)));
+         }},
+        {"FileSort",
+         [](Torbel &self, IScriptArgs &call) { call.set_int_result(self.SetSort(call.get_int(0), call.get_int(1))); }},
+        {"Filefind",
+         [](Torbel &self, IScriptArgs &call) {
+             call.set_int_result(self.Find(entryPath(self, call), textArgument(call, 1)));
+         }},
+        {"ChangeFileUnit",
+         [](Torbel &self, IScriptArgs &call) { call.set_int_result(self.SetUnit(call.get_int(0))); }},
+        {"Refresh",
+         [](Torbel &self, IScriptArgs &) {
+             self.m_bReload = 1;
+             self.ResetView();
+         }},
+    };
+    // The name check alone would accept rows missing at the end, so the count is checked too.
+    static_assert(static_cast<int>(std::size(rows)) == kTorbelMethodCount, "one row per method of the table");
+    static_assert(script_method::firstNameMismatch(torbel_method_table::kMethods, rows) == -1,
+                  "the rows name the table's methods in the table's order");
+    rows[method].run(*this, args);
 }
 
 // isSymLink is tested before exists, because exists follows the link. That way a dangling link is
